The tests of the control help check the chain selection's units with a decimal comma only. A number written with a fixed comma in the kilowatt or millimetre help would go unnoticed, and a user of another number format would read the wrong separator. Check the conversions and pitches in that help under the full stop and Arabic formats as well. Check also that choosing hp and inches leaves Pm's help as it was, that unknown names stay without help when units are given, and that the wordings quoted in the header's comments are the ones delivered.

HelpFor has two forms. One takes a control's name and a NumberFormat, and the other also takes a PitchUnit and a PowerUnit. The header promises that numbers in the help use the user's decimal separator, and that the second form is the first one with Pm and Paso described in the chosen units. The tests should hold both promises together, and at present they do so only in part.

The gap is in NamesTheUnitsTheSelectionChose. It declares a local format, comma, and every HelpFor call in it passes that format. Its expected parts can therefore only be written with a decimal comma. The test that covers the ways to write a pitch does go through three formats, but it calls the form without units, so the help for kilowatts and millimetres is never read in a format other than the comma one.

A concrete input shows what this lets through. Suppose the kilowatt help of txt_Pm held the literal text "1 hp = 0,746 kW" and ignored the format's separator. The present call with comma expects a decimal comma and gets one, so nothing fails. With a decimal full stop the right text is "1 hp = 0.746 kW". Once the same control is also read with kFullStop, the search for that part returns npos and the test fails, with the whole help in the message.

The millimetre help of txt_Paso has the same exposure twice, because it quotes 25.4 for size 80 and also 12.7. In the Arabic format these must read "25٫4 para la n.º 80" and "12٫7". That format is worth keeping in the set because its separator takes two bytes in UTF-8. Code that replaced a single character in place, or that handled only a comma and a full stop, could satisfy the other two formats and still be wrong here.

I could add a format to each entry of the existing unit cases and repeat the entries per format. That would triple rows whose only difference is one separator, and it would mix two questions: which unit is named, and how numbers are written. I prefer a separate test that loops over the formats and builds each expected number from format.decimal. The expected text then follows from the same rule the header states, and a fourth format would need only one more entry in the list.

For that, the formats have to be shared. kFullStop is already at the top of the file, while the comma and Arabic formats are written out where they are used. I put them next to kFullStop as kComma and kArabic, and gather the three in kFormats. The pitch cases and the unit test then use the same names, and the local comma goes away. The values are the same, so the existing cases keep their meaning.

Two tests also contain the same loop, which looks for each expected part and prints the part and the help when it is missing. The new test needs that check three times per format. A small function, ExpectParts, keeps the assertion and its message in one place. It uses EXPECT_NE and not ASSERT_NE, as the loops do now, so one missing part does not hide the next. The SCOPED_TRACE lines in the callers still say which case or format is at fault.

The end of the unit test compares the two forms of HelpFor directly. Today it does so for three controls that have no chosen unit, and for txt_Paso in inches and hp, all with comma. Pm is missing from the second comparison, although the header says that in hp and inches the help is the plain one for both. I add txt_Pm and run both comparisons in every format. If the form with units printed Pm's 1.341 with a fixed separator, or worded the hp help differently, the comparison would show it.

FindsOnlyTheControlsItKnows has a similar omission. It expects an empty text for names such as "TXT_NE" and "lbl_FS2", but only from the form without units. Since every control other than Pm and Paso must get the plain help, an unknown name must stay empty with units too. I ask for millimetres and kilowatts there, because those are the choices that change the text of Pm and Paso, and so the ones most likely to have code of their own.

The last piece is the wording. Looking for fragments cannot show a lost clause, a misplaced line break or a missing final full stop. The header quotes the help of lbl_nr and the kilowatt help of txt_Pm in full, the end of the plain Pm help and the first line of the millimetre Paso help. I compare exactly as much as it quotes. The two full quotations use EXPECT_EQ, the ending uses ends_with, and the beginning uses the same rfind test at position 0 that the file already uses. The headers default their operator== functions, which needs C++20, so ends_with is available.

I deliberately leave the rest of the millimetre Paso text unquoted in that test. The header gives only its first line, and a guessed continuation would pin words that nobody has promised. The numbers in that text are still covered by the format test. Exact wording does make a deliberate rewording cost a change here too, but the header's examples would have to change at the same moment, so the failure is a useful reminder that they have gone stale.

Nothing outside the tests has to change, because each expectation comes from the header's comments or from a check the file already makes. If one of them failed, I would look first at the help text itself, since both the header and the window's users rely on it. The existing limits on line length and the checks on absent units stay as they are, and the new comparisons add to them without replacing any.

@@ -13,9 +13,20 @@
 namespace {
 
 const NumberFormat kFullStop{".", ","};
+const NumberFormat kComma{",", "."};
+const NumberFormat kArabic{"٫", "٬"};
+const std::vector<NumberFormat> kFormats = {kFullStop, kComma, kArabic};
+
+// The help holds each of the parts; a failure shows the one it lacks.
+void ExpectParts(const std::string& help, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(help.find(part), std::string::npos) << part << " in " << help;
+  }
+}
 
 // The first and the last control of the help's table, and the names next
-// to them that are no control's: the search stops at the table's end.
+// to them that are no control's: the search stops at the table's end,
+// with units chosen or without.
 TEST(HelpFor, FindsOnlyTheControlsItKnows) {
   EXPECT_EQ(HelpFor("txt_ne", kFullStop).rfind("ne: ", 0), 0u);
   EXPECT_EQ(HelpFor("lbl_FS", kFullStop).rfind("FS: ", 0), 0u);
@@ -24,6 +35,7 @@
   for (const auto& name : unknown) {
     SCOPED_TRACE("name \"" + name + "\"");
     EXPECT_EQ(HelpFor(name, kFullStop), "");
+    EXPECT_EQ(HelpFor(name, kFullStop, PitchUnit::Millimetres, PowerUnit::Kilowatts), "");
   }
 }
 
@@ -36,15 +48,13 @@
   };
   const std::vector<Case> cases = {
       {kFullStop, {".5", "0.625", "5/8", "1 1/4", "1 pulg"}},
-      {{",", "."}, {".5", "0,625", "5/8", "1 1/4", "1 pulg"}},
-      {{"٫", "٬"}, {".5", "0٫625", "5/8", "1 1/4", "1 pulg"}},
+      {kComma, {".5", "0,625", "5/8", "1 1/4", "1 pulg"}},
+      {kArabic, {".5", "0٫625", "5/8", "1 1/4", "1 pulg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("decimal \"" + c.format.decimal + "\"");
     const std::string help = HelpFor("txt_Paso", c.format);
-    for (const std::string& form : c.named) {
-      EXPECT_NE(help.find(form), std::string::npos) << form << " in " << help;
-    }
+    ExpectParts(help, c.named);
     std::size_t start = 0;
     for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
       EXPECT_LE(end - start, 90u) << help.substr(start, end - start);
@@ -57,7 +67,6 @@
 // Pm's and Paso's help name the units the chain selection reads them in;
 // in hp and inches it is the form's own, and no other control's changes.
 TEST(HelpFor, NamesTheUnitsTheSelectionChose) {
-  const NumberFormat comma{",", "."};
   struct Case {
     std::string name;
     PitchUnit pitch;
@@ -81,23 +90,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string help = HelpFor(c.name, comma, c.pitch, c.power);
-    for (const std::string& part : c.named) {
-      EXPECT_NE(help.find(part), std::string::npos) << part << " in " << help;
-    }
+    const std::string help = HelpFor(c.name, kComma, c.pitch, c.power);
+    ExpectParts(help, c.named);
     EXPECT_EQ(help.find(c.absent), std::string::npos) << c.absent << " in " << help;
     std::size_t start = 0;
     for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
       EXPECT_LE(end - start, 90u) << help.substr(start, end - start);
     }
   }
-  for (const char* name : {"txt_ne", "lbl_Pd", "cbo_Carga"}) {
-    EXPECT_EQ(HelpFor(name, comma, PitchUnit::Millimetres, PowerUnit::Kilowatts),
-              HelpFor(name, comma))
-        << name;
+  for (const NumberFormat& format : kFormats) {
+    SCOPED_TRACE("decimal \"" + format.decimal + "\"");
+    for (const char* name : {"txt_ne", "lbl_Pd", "cbo_Carga"}) {
+      EXPECT_EQ(HelpFor(name, format, PitchUnit::Millimetres, PowerUnit::Kilowatts),
+                HelpFor(name, format))
+          << name;
+    }
+    for (const char* name : {"txt_Pm", "txt_Paso"}) {
+      EXPECT_EQ(HelpFor(name, format, PitchUnit::Inches, PowerUnit::Hp), HelpFor(name, format))
+          << name;
+    }
   }
-  EXPECT_EQ(HelpFor("txt_Paso", comma, PitchUnit::Inches, PowerUnit::Hp),
-            HelpFor("txt_Paso", comma));
+}
+
+// The conversions and the pitches in the units' help are written with the
+// user's own separator, whichever unit is chosen.
+TEST(HelpFor, WritesTheUnitsNumbersInTheUsersFormat) {
+  for (const NumberFormat& format : kFormats) {
+    const std::string& point = format.decimal;
+    SCOPED_TRACE("decimal \"" + point + "\"");
+    ExpectParts(HelpFor("txt_Pm", format, PitchUnit::Inches, PowerUnit::Hp),
+                {"1 kW = 1" + point + "341 hp"});
+    ExpectParts(HelpFor("txt_Pm", format, PitchUnit::Inches, PowerUnit::Kilowatts),
+                {"1 hp = 0" + point + "746 kW"});
+    ExpectParts(HelpFor("txt_Paso", format, PitchUnit::Millimetres, PowerUnit::Hp),
+                {"25" + point + "4 para la n.º 80", "12" + point + "7"});
+  }
+}
+
+// The wordings the header quotes, as far as it quotes them.
+TEST(HelpFor, SaysWhatTheHeaderQuotes) {
+  EXPECT_EQ(HelpFor("lbl_nr", kComma),
+            "NR: velocidad real de la rueda conducida, ne × Z1 / Z2, en rpm.");
+  const std::string power = HelpFor("txt_Pm", kComma);
+  EXPECT_TRUE(power.ends_with("1 kW = 1,341 hp.")) << power;
+  EXPECT_EQ(HelpFor("txt_Pm", kComma, PitchUnit::Inches, PowerUnit::Kilowatts),
+            "Pm: potencia del motor, en kW, según «Pm en» de «Selección de cadena»; la potencia\n"
+            "de diseño PD = Pm × FS es la que se compara con la tabla. De hp a kW: 1 hp = 0,746 kW.");
+  const std::string pitch = HelpFor("txt_Paso", kComma, PitchUnit::Millimetres, PowerUnit::Hp);
+  EXPECT_EQ(
+      pitch.rfind("Paso de la cadena, en milímetros, según «Paso en» de «Selección de cadena»\n", 0),
+      0u)
+      << pitch;
 }
 
 }  // namespace
